In the CDM window tests, the search for a grid column by its title is written out twice, once for reading a cell and once for moving to it. The test of marks, absences and statuses also spells out the same SELECT on TbMatricula for each stored value it checks, and the same three statements for each mark cell whose popup it checks. The repetition hides what each check is about, and lets copies of one rule drift apart. State each of these once, with the checks and their expected values unchanged.

The fixture has two functions that address a cell by student and column title. `celula` returns the text of the cell and `vaiPara` makes it current. Both contain the same loop over `columnCount()` and the same comparison of `horizontalHeaderItem(c)->text()` with the title after '~' has been replaced by a line break. The rule about '~' is explained only inside `celula`, although `vaiPara` depends on it just as much. Anyone who changes how titles are matched has to remember both places.

The test that drives marks, absences and statuses has a similar problem at a higher level. Six of its checks read the outcome with `SELECT ... FROM TbMatricula WHERE Cod_Alu = ...`, where only the columns and the student differ. Three more checks go to a cell, call `AtualizaPopup()` and look at `MitLancarNota->isEnabled()`. In both groups the part that matters, such as "NMPE" or `Num_Fal`, is surrounded by text that is the same every time.

I want one function for each of these steps. `coluna` takes the window and a title and returns the column's position, or -1 when no column has that title. `gravado` takes a student and the column names and returns the stored values. `ofereceNota` moves to a cell, refreshes the popup and says whether the mark item is enabled. All three belong in the fixture, next to the functions they support, because they are specific to this window and this table.

For the column search, I considered having `vaiPara` and `celula` share a function that returns the whole table item. That does not suit `vaiPara`, which needs a row and a column for `setCurrentCell`, and it would lose the distinction between a missing row and a missing column. A plain column index serves both callers and leaves each one to decide what a missing column means.

That decision differs between the two, so it needs care. `celula` returns "?col" for an unknown title, and it does so even when the student has no row either, because today the row is only consulted once a title has matched. I therefore test the column first and the row second. `vaiPara` leaves the current cell where it was when nothing matches. If it simply passed -1 on to `setCurrentCell`, the grid would be left without a current cell, so the call has to be guarded by `c >= 0`.

There is one small difference in how the two loops end. `celula` returns at the first match, whereas `vaiPara` has no break and would end on the last match if two columns had the same title. With a shared search both use the first match. The titles these tests move to are probably unique in their grid, since they name one mark or the absence count, so the result should be the same. If a grid ever did repeat a title, reading and moving would at least agree on the column.

Take the title "Média~Final" for a student who is in the grid. At present the loop compares each header with "Média\nFinal" and returns the text of the matching cell. With `coluna`, the replacement is made once before the loop, the same header matches, and `celula` reads the same item. For a title that no header has, say "XYZ", `celula` gives "?col" before and after, and `vaiPara` moves nothing in either case.

For the stored values, consider the check after the absence count is typed. It now runs `SELECT Num_Fal FROM TbMatricula WHERE Cod_Alu = 2` and expects "3". `gravado(2, "Num_Fal")` builds exactly that statement and passes it to the same `um`, so the expected value stays "3". A list works in the same way: `gravado(1, "Not_FE, Not_MF, Flg_Fec")` still gives "7.5 6.25 APR", because `um` joins the fields with blanks. A null still reads as "-", which the checks on `Not_FE` and `Not_MPE` rely on.

`gravado` filters by student alone, as the present statements do. A student enrolled in two classes would give two rows, and `um` would join them with " | ". I keep that condition and do not add the course and level, because extra parameters would lengthen each check for a case that these checks do not have. The comment on the function should say that it returns the student's row, so that a reader knows what it assumes.

`ofereceNota` has a side effect, because the cell it asks about stays current afterwards. That is also what the three written-out sequences do today, and the step after them moves explicitly to "Nº de~Faltas", so nothing depends on a hidden position. The comment should still mention it, because a function that answers a yes or no question is not expected to move anything.

I leave the checks on `MitLancarFalta` in their present form. They ask about the same cell before and after a count is entered, and the test is partly about the item coming on without the user moving away. Folding a move into those checks would blur that sequence, and a function with the menu item as a further parameter would be harder to read than the two statements it replaces.

No new test case is needed, because the existing checks already exercise the three functions. The popup must be refused on "MPO" and "MPE" and offered on "NMPE" for student 2, which shows that `ofereceNota` reaches the right cell and does not always give the same answer. The stored values cover a list of columns, single values and nulls. The expected values all stay as they are, so a mistake in any of the functions should show up as a failure in checks that hold today.

@@ -51,28 +51,51 @@
         return w;
     }
 
+    // The position of the column titled so in the grid showing, -1 when no column has that title.
+    // '~' in a title stands for the header's line break, so "Média~Final" matches a two-line
+    // header.
+    static int coluna(TFrmOpeCDM& w, const QString& titulo)
+    {
+        const QString cabecalho = QString(titulo).replace('~', '\n');
+        QTableWidget* t = w.Grade();
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->horizontalHeaderItem(c)->text() == cabecalho)
+                return c;
+        return -1;
+    }
     // The grid's text of a student's cell under the column titled so.
     static QString celula(TFrmOpeCDM& w, int codAlu, const QString& titulo)
     {
-        // '~' in a title stands for the header's line break, so "Média~Final" matches a two-line
-        // header. "?" means the student has no row and "?col" that no column has that title, which
-        // keeps either case distinct from an empty cell.
-        QTableWidget* t = w.Grade();
+        // "?" means the student has no row and "?col" that no column has that title, which keeps
+        // either case distinct from an empty cell.
+        const int c = coluna(w, titulo);
+        if (c < 0)
+            return QStringLiteral("?col");
         const int r = w.LinhaDoAluno(codAlu);
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->horizontalHeaderItem(c)->text() == QString(titulo).replace('~', '\n'))
-                return r < 0 ? QStringLiteral("?") : t->item(r, c)->text();
-        return QStringLiteral("?col");
+        return r < 0 ? QStringLiteral("?") : w.Grade()->item(r, c)->text();
     }
     // Makes the student's cell current, which is what EditaCelula, AtualizaPopup, LimpaNota and
     // the other window methods act on. A title that matches no column leaves the current cell
     // where it was.
     static void vaiPara(TFrmOpeCDM& w, int codAlu, const QString& titulo)
     {
-        QTableWidget* t = w.Grade();
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (t->horizontalHeaderItem(c)->text() == QString(titulo).replace('~', '\n'))
-                t->setCurrentCell(w.LinhaDoAluno(codAlu), c);
+        const int c = coluna(w, titulo);
+        if (c >= 0)
+            w.Grade()->setCurrentCell(w.LinhaDoAluno(codAlu), c);
+    }
+    // Whether the popup offers to enter a mark on the student's cell, which stays current
+    // afterwards.
+    static bool ofereceNota(TFrmOpeCDM& w, int codAlu, const QString& titulo)
+    {
+        vaiPara(w, codAlu, titulo);
+        w.AtualizaPopup();
+        return w.MitLancarNota->isEnabled();
+    }
+    // The columns given ("Not_FE, Not_MF") of the student's row in TbMatricula, joined by blanks,
+    // a null as "-".
+    QString gravado(int codAlu, const QString& colunas)
+    {
+        return um(QStringLiteral("SELECT %1 FROM TbMatricula WHERE Cod_Alu = %2").arg(colunas).arg(codAlu));
     }
     // The dialogs answer with the text typed into the total (or the count) and OK.
     void digita(const QString& texto)
@@ -156,23 +179,17 @@
     w->EditaCelula();
     // (5 + 7.5) / 2 = 6.25, and the approving mark also closes the row as "APR", which the status
     // refusal further down relies on.
-    EXPECT_EQ(um("SELECT Not_FE, Not_MF, Flg_Fec FROM TbMatricula WHERE Cod_Alu = 1"), "7.5 6.25 APR");
+    EXPECT_EQ(gravado(1, "Not_FE, Not_MF, Flg_Fec"), "7.5 6.25 APR");
     EXPECT_EQ(celula(*w, 1, "FE"), "7,50");
     prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
     vaiPara(*w, 2, "FE");
     w->EditaCelula();
-    EXPECT_EQ(um("SELECT Not_FE FROM TbMatricula WHERE Cod_Alu = 2"), "-");
+    EXPECT_EQ(gravado(2, "Not_FE"), "-");
     // A column outside the formula opens nothing.
-    vaiPara(*w, 2, "MPO");
-    w->AtualizaPopup();
-    EXPECT_FALSE(w->MitLancarNota->isEnabled());
+    EXPECT_FALSE(ofereceNota(*w, 2, "MPO"));
     // "NMPE": the popup offers the mark only on its retake column.
-    vaiPara(*w, 2, "MPE");
-    w->AtualizaPopup();
-    EXPECT_FALSE(w->MitLancarNota->isEnabled());
-    vaiPara(*w, 2, "NMPE");
-    w->AtualizaPopup();
-    EXPECT_TRUE(w->MitLancarNota->isEnabled());
+    EXPECT_FALSE(ofereceNota(*w, 2, "MPE"));
+    EXPECT_TRUE(ofereceNota(*w, 2, "NMPE"));
     // No absence count yet: the popup's item is off, a double click enters the first one; -5 is ignored.
     vaiPara(*w, 2, "Nº de~Faltas");
     // The popup needs an existing count, whereas EditaCelula, the double click's path, also
@@ -181,15 +198,15 @@
     EXPECT_FALSE(w->MitLancarFalta->isEnabled());
     digita("3");
     w->EditaCelula();
-    EXPECT_EQ(um("SELECT Num_Fal FROM TbMatricula WHERE Cod_Alu = 2"), "3");
+    EXPECT_EQ(gravado(2, "Num_Fal"), "3");
     w->AtualizaPopup();
     EXPECT_TRUE(w->MitLancarFalta->isEnabled());
     digita("-5");
     w->LancaFalta();
-    EXPECT_EQ(um("SELECT Num_Fal FROM TbMatricula WHERE Cod_Alu = 2"), "3");
+    EXPECT_EQ(gravado(2, "Num_Fal"), "3");
     // "2ª CH" is stored as "2a.CH"; a closed row refuses a new status.
     w->MudaStatus(QStringLiteral("2ª CH"));
-    EXPECT_EQ(um("SELECT Flg_Fec FROM TbMatricula WHERE Cod_Alu = 2"), "2a.CH");
+    EXPECT_EQ(gravado(2, "Flg_Fec"), "2a.CH");
     vaiPara(*w, 1, "FE");
     // Earlier prompts are dropped so that the list compared next holds only this refusal.
     prompts.clear();
@@ -201,7 +218,7 @@
     // "NMPE", so the MPE mark can be changed.
     prompts.answer(ui::Answer::Yes);
     w->LimpaNota();
-    EXPECT_EQ(um("SELECT Not_MPE FROM TbMatricula WHERE Cod_Alu = 2"), "-");
+    EXPECT_EQ(gravado(2, "Not_MPE"), "-");
 }
 
 TEST_F(TFrmOpeCDMTest, AbsencesFromTheAttendanceSheet)
